Handling the output of a running tool does more work per chunk and per line than it needs to. An unfinished line is searched again from its start whenever more text arrives, each delivered line is cut off the front of the buffer separately, and reading a progress line builds temporary strings even when the line carries no position. This runs for every chunk and line a long ffmpeg or ffprobe job prints. Make it cost in proportion to the new text. Delivered lines, collected output and parsed positions must stay exactly as they are.

The code that every tool run goes through most often is the path from a raw chunk to the line callbacks, followed by the parsing of ffmpeg's progress lines. Both are correct today, but both copy and search more than the result requires. The aim is to cut that work without any caller noticing a difference in what it receives.

At present a chunk is decoded into a temporary `text`, which is appended to `total` and then, when there is a callback, appended to `pending` as well. Each character is therefore written into `text`, copied into `total` and copied again into `pending`, before any line is taken out. A run without callbacks still pays for the temporary, and the packet scan in the trim code passes two empty callbacks, so that case really occurs.

The search is the larger weakness. The loop calls `pending.indexOf` from position 0, although whatever an earlier call left in `pending` has already been searched and holds no newline. If a line of 100,000 characters arrives in 100 chunks of 1,000, the present code looks at 1,000 characters, then 2,000, and so on, which adds up to about five million comparisons. Searching only the new text needs 100,000. Such long lines are probably rare, but a tool that redraws its status with carriage returns instead of newlines produces exactly this shape.

Then there is `pending.remove(0, newline + 1)`, which runs once per line. Whether removing from the front is cheap depends on how the Qt version in use implements it. Where it moves the tail down, a chunk with thousands of short lines moves the remaining text thousands of times. I do not want this loop to rely on that detail when a start index says the same thing.

So I walk through the newly decoded text with a `start` offset and take views of it. When `pending` is empty, a complete line goes from the view straight to the callback, and the only allocation is the `QString` that the callback's signature demands. When `pending` holds the beginning of a line, the piece up to the newline is appended to it, the joined line is delivered, and `pending` is reset. Whatever follows the last newline is appended to `pending` once, after the loop.

This depends on `pending` never containing a newline on entry. The new loop guarantees it for the next call, since it appends only pieces that end before a newline or the tail after the last one. The buffer has to start out empty or be left over from an earlier call, which is how the header describes it: the unfinished rest. I put that condition in a comment, because the shorter search is wrong without it.

For the decoding, `decodeOnto` enlarges `total` by `requiredSpace`, lets `appendToBuffer` write directly behind the existing text, and truncates to what was actually written. The decoder object is the same one, so a multi-byte character split between two chunks is still held in its state and comes out whole. The function returns a view of the added part. That view is valid only while `total` is left alone, and inside the loop nothing but the callback could touch it. Since callbacks receive their own `QString`, a line they keep does not depend on that buffer.

A smaller alternative would be to keep `pending += text` and just remember where to resume the search, with one removal at the end. That fixes the repeated search and the repeated removal, but still copies every complete line into `pending` for no reason. Handing views to the callbacks would save the last allocation too, but it would change `LineCallback`, which callers across the program use, so I leave that type alone.

Take the chunk "a=1\nb=2\nc" followed by "=3\n". Today the first chunk is copied to `pending`, "a=1" and "b=2" are delivered with two removals, and "c" stays. The second chunk makes `pending` "c=3\n", which is searched from the "c" and delivered as "c=3". With the new lines "a=1" and "b=2" are delivered from the decoded text and only "c" enters `pending`. The second chunk contributes the piece "=3", the callback gets "c=3", and `pending` is empty again. In both versions `total` ends as "a=1\nb=2\nc=3\n".

Some edge cases need care here. An empty line still has to be delivered as an empty string, and it is, because a zero-length piece is trimmed and passed on like any other. A chunk that begins with the newline of an earlier line appends an empty piece and delivers the pending text. For "x\r" followed by "\n", trimming happens on the joined line, so the carriage return disappears as it does now. If a chunk ends exactly at a newline, `start` equals the length of the new text, and slicing there gives an empty tail.

The progress parser has a similar problem at a smaller scale. `progressSeconds` builds `value` with `line.mid` before it knows whether the line is one of the two it understands. A progress report consists mostly of other keys, so a line such as "frame=250" pays for a copy of "250" and then returns -1.0. For "out_time=" lines, `split` additionally creates a list and a string for each field. The silence analysis calls this function directly and also passes the line to `reportProgressLine`, so the cost can occur twice for one line.

In the new version the prefix is tested first, and the value is a view behind it. Both prefixes end in the first '=' of the line, so slicing by the key's size yields the same value as the present search. `clockSeconds` finds the two colons and refuses a missing or a third one, which matches the present test for exactly three parts. For "out_time=00:01:30.500000" both versions compute 0 * 3600 + 1 * 60 + 30.5, which is 90.5. For "out_time=N/A" there is no colon, so the result is -1.0 in both, while "out_time_us=N/A" still gives 0 because a failed `toDouble` returns 0.

I keep the arithmetic and the order of the fields as they are, including how a field that is not a number counts as 0. Rejecting such input might be sensible, but it would change results, and that is a separate question. The two keys become named constants because each is now used for both the test and the slice, and a mismatch between those two would quietly shift the value.

Tests should pin down equivalence rather than speed. The most useful one feeds the same bytes in one piece, split at every possible position, and one byte at a time, and expects identical lines, `total` and `pending` each time, with the text containing a multi-byte character, "\r\n" and empty lines. For positions, it is worth covering two, three and four clock fields, an empty field and "N/A" for both keys. A run with no callback should confirm that `total` is complete and `pending` stays untouched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +25,42 @@
 constexpr int StopPollMs = 100;
 constexpr int KillTimeoutMs = 3000;
 
+// How the lines of ffmpeg's "-progress" stream that carry the output position
+// begin: in microseconds, and as hours:minutes:seconds.
+constexpr QLatin1String PositionUsKey("out_time_us=");
+constexpr QLatin1String PositionClockKey("out_time=");
+
 std::atomic<int> g_stallLimitMs{ DefaultStallLimitMs };
+
+// Decodes `chunk` straight onto the end of `total` and returns the text this
+// added. The view holds only until `total` changes again.
+QStringView decodeOnto(QStringDecoder &decoder, const QByteArray &chunk, QString &total)
+{
+    const qsizetype before = total.size();
+    total.resize(before + decoder.requiredSpace(chunk.size()));
+    const QChar *end = decoder.appendToBuffer(total.data() + before, chunk);
+    total.truncate(end - total.constData());
+    return QStringView(total).sliced(before);
+}
+
+// The seconds in "hours:minutes:seconds", or -1.0 when there are not exactly
+// three fields. A field that is no number counts as 0.
+double clockSeconds(QStringView clock)
+{
+    const qsizetype hoursEnd = clock.indexOf(QLatin1Char(':'));
+    if (hoursEnd < 0)
+        return -1.0;
+    const qsizetype minutesStart = hoursEnd + 1;
+    const qsizetype minutesEnd = clock.indexOf(QLatin1Char(':'), minutesStart);
+    if (minutesEnd < 0)
+        return -1.0;
+    const QStringView seconds = clock.sliced(minutesEnd + 1);
+    if (seconds.contains(QLatin1Char(':')))
+        return -1.0;
+    const QStringView hours = clock.first(hoursEnd);
+    const QStringView minutes = clock.sliced(minutesStart, minutesEnd - minutesStart);
+    return hours.toDouble() * 3600.0 + minutes.toDouble() * 60.0 + seconds.toDouble();
+}
 
 void flushPending(const QString &pending, const LineCallback &onLine)
 {
@@ -42,16 +78,27 @@
 {
     if (chunk.isEmpty())
         return;
-    const QString text = decoder.decode(chunk);
-    total += text;
+    const QStringView fresh = decodeOnto(decoder, chunk, total);
     if (!onLine)
         return;
-    pending += text;
+    // `pending` is the unfinished rest of earlier chunks and never holds a
+    // newline, so only the fresh text is searched. A line that lies whole in
+    // the fresh text goes out from there; only one begun in an earlier chunk
+    // is put together in `pending`.
+    qsizetype start = 0;
     qsizetype newline;
-    while ((newline = pending.indexOf(QLatin1Char('\n'))) >= 0) {
-        onLine(pending.left(newline).trimmed());
-        pending.remove(0, newline + 1);
-    }
+    while ((newline = fresh.indexOf(QLatin1Char('\n'), start)) >= 0) {
+        const QStringView piece = fresh.sliced(start, newline - start);
+        start = newline + 1;
+        if (pending.isEmpty()) {
+            onLine(piece.trimmed().toString());
+            continue;
+        }
+        pending.append(piece);
+        onLine(QStringView(pending).trimmed().toString());
+        pending.resize(0);
+    }
+    pending.append(fresh.sliced(start));
 }
 
 void setStallLimit(int ms)
@@ -182,15 +229,13 @@
 
 double progressSeconds(const QString &line)
 {
-    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    if (line.startsWith(QLatin1String("out_time_us=")))
-        return value.toDouble() / 1000000.0;
-    if (line.startsWith(QLatin1String("out_time="))) {
-        const QStringList parts = value.trimmed().split(QLatin1Char(':'));
-        if (parts.size() != 3)
-            return -1.0;
-        return parts.at(0).toDouble() * 3600.0 + parts.at(1).toDouble() * 60.0 + parts.at(2).toDouble();
-    }
+    // Most lines of the stream carry no position, so the key is checked before
+    // anything is taken from the value.
+    const QStringView text(line);
+    if (text.startsWith(PositionUsKey))
+        return text.sliced(PositionUsKey.size()).toDouble() / 1000000.0;
+    if (text.startsWith(PositionClockKey))
+        return clockSeconds(text.sliced(PositionClockKey.size()).trimmed());
     return -1.0;
 }
 
